`instgen generate` gives no way to see what a run would do before it does it. By default it replaces files that already exist, so a wrong directory or selection is noticed only once the old files are gone.

Add a `--dry-run` flag. It should print one line per selected file, saying whether that file would be created, replaced or appended to. It should write nothing and leave a missing output directory unmade. Unsuitable output directories should still be refused, as should too little free space when the directory exists. Combining it with `--out -` is a usage error.

At present `run_generate` goes straight from its usage checks to acting. For any output other than standard output it calls `make_directory(o.out)`, then `check_free_space` when the files are plain and `--force` is absent, then `install_signal_cleanup` and `generate_files`. No point in that sequence lets a user stop and look. The help text of `--append` says that without it existing files are replaced, so a mistyped directory or too wide a selection costs the user the files that were there.

The useful answer is therefore more than a list of names. What matters is what happens to each name, and that depends on the directory as well as the selection. I want one line per file that begins with "create", "replace" or "append to", followed by the path. `file_kind` already tells a missing name from an existing one and follows links, and `for_each_file` walks the selection without holding it. So the report needs no new machinery, and a very large selection costs only its output.

I considered putting the flag into `GenerateOptions` and letting `generate_files` skip the writing. That would change a structure other code shares, and it would put a reporting mode inside the function whose job is to write in parallel. Deciding in `run_generate` is simpler, because the option checks before that point then apply to both kinds of run. The dry run returns just before `install_signal_cleanup`, which is there for files being written and has nothing to clean up here.

The directory needs care. `make_directory` creates it together with its parents, which a dry run must not do, yet `check_free_space` needs an existing path to ask about. So a small helper, `directory_exists`, says whether the directory is there. The space check runs only if it is, under the same conditions on compression and `--force` as before. For a real run the helper is not called: `there` is true because `a.dry_run` is false, and `make_directory` still comes before the space check.

The dry run should not promise files where a real run has no directory to put them in. `directory_exists` therefore throws `IoError` when the path names something other than a directory, and also when it is a link whose target is missing. The second case needs its own test: `file_kind` follows links, so it reports such a link as missing, and the report would otherwise claim that every file can be created. Likewise, if a selected file name is taken by a directory, the report stops with "is a directory" instead of printing "replace".

Take `--out out` with type I, N 3000 and instances 1 and 2, where `out` holds only `I_3000_1.txt`. Today the run replaces that file and writes the second, and `--dry-run` is not an option it knows. With the flag it prints `replace out/I_3000_1.txt` and `create out/I_3000_2.txt` and touches neither. Adding `--append` turns the first line into `append to out/I_3000_1.txt`. If `out` does not exist, both lines say "create", the space check is skipped, and `out` is still missing afterwards.

With `--out -` the instance itself goes to standard output, which is also where the report goes, and there is no file to create or replace. I refuse the combination with the wording already used for `--append`. The report ends through `report_status(0, failed)`, so a list that could not be written, for example to a full disk, does not pass for success. I give the flag only its long name, since `-n` is probably taken by the option for sizes.

Tests should pin down the three verbs, and that both the contents of an existing file and the absence of a missing directory survive a dry run. They should also cover the refusals: `--out -`, an output path that is a regular file, and a link to nothing. The report describes the directory at the moment it is read, so another run can still change the picture before the real one starts. That is inherent in any preview, and I see no reason to take locks for it.

@@ -1,5 +1,6 @@
 // instgen generate: writes the files of a selection.
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,14 +23,15 @@
 // Turns the command line's options into one run that writes instance files. setup_generate binds
 // the options to a shared GenerateArgs; once they are parsed, the callback it returns passes them
 // to run_generate, which checks that they fit together, copies them into GenerateOptions and calls
-// generate_files. Its own usage checks come before make_directory, so an option they refuse leaves
+// generate_files, or with --dry-run only reports what that would do to each file. Its own usage
+// checks come before make_directory, so an option they refuse leaves
 // no new directory behind. Names, suffixes and level ranges are read from the codec table, so help
 // and error messages follow that table.
 struct GenerateArgs {
   SelectionArgs selection;
   std::string out = ".";
   bool append = false, progress = false, no_progress = false, force = false;
-  bool no_wait = false, sync = false;
+  bool no_wait = false, sync = false, dry_run = false;
   Compression compression = Compression::none;
   std::string level;
   unsigned jobs = 1;
@@ -88,6 +90,28 @@
   if (ec) throw IoError(dir, ec.message());
 }
 
+// Whether the directory is there, for a dry run, which does not make it. Throws IoError for a
+// name that can be no directory: another kind of file, or a link to nothing.
+bool directory_exists(const std::string& dir) {
+  const FileKind kind = file_kind(dir);
+  std::error_code ec;
+  if (kind == FileKind::missing && std::filesystem::is_symlink(dir, ec))
+    throw IoError(dir, "a link to a directory that does not exist");
+  if (kind != FileKind::missing && kind != FileKind::directory) throw IoError(dir, "not a directory");
+  return kind == FileKind::directory;
+}
+
+// Prints what a run would do to each file of the selection, one line per file.
+int report_files(const GenerateOptions& o) {
+  for_each_file(o.selection, o.compression, [&](const InstanceName& n) {
+    const std::string path = (std::filesystem::path(o.out) / instance_file_name(n)).string();
+    const FileKind kind = file_kind(path);
+    if (kind == FileKind::directory) throw IoError(path, "is a directory");
+    std::cout << (kind == FileKind::missing ? "create " : o.append ? "append to " : "replace ") << path << '\n';
+  });
+  return report_status(0, failed);
+}
+
 int run_generate(const GenerateArgs& a) {
   GenerateOptions o;
   o.selection = a.selection.get();
@@ -121,15 +145,18 @@
   if (to_stdout && o.compression != Compression::none && is_terminal(1) && !a.force)
     throw UsageError(
         "--out -: compressed data is not written to a terminal (redirect it, or --force)");
-  // The directory is made first, so that the space check has an existing path to ask about. The
-  // check also gets the number of files written at once, with 0 jobs taken as 1. Standard output
-  // needs neither step.
+  if (a.dry_run && to_stdout) throw UsageError("--dry-run has no meaning with --out -");
+  // The directory is made first, so that the space check has an existing path to ask about; a dry
+  // run makes none and checks the space only in a directory that is there. The check also gets the
+  // number of files written at once, with 0 jobs taken as 1. Standard output needs neither step.
   if (!to_stdout) {
-    make_directory(o.out);
-    if (o.compression == Compression::none && !a.force)
+    const bool there = !a.dry_run || directory_exists(o.out);
+    if (!a.dry_run) make_directory(o.out);
+    if (there && o.compression == Compression::none && !a.force)
       check_free_space(o.out, o.selection, o.append,
                        split_jobs(std::max(1u, o.jobs), file_count(o.selection)).files);
   }
+  if (a.dry_run) return report_files(o);
   // Installed before the first file is opened, so that a signal during writing finds the cleanup
   // in place.
   install_signal_cleanup();
@@ -152,6 +179,9 @@
       ->capture_default_str();
   sub->add_flag("--append", a->append,
                 "append to existing files, as the programs do, instead of replacing them");
+  sub->add_flag("--dry-run", a->dry_run,
+                "write nothing; print for each file whether it would be created, replaced or "
+                "appended to");
   std::string names, suffixes, levels;
   for (const Codec& c : codecs()) {
     names += (names.empty() ? "" : "|") + compression_option_name(c);
